The whole-run test of nested boundaries covers a single arrangement: two ADCIRC parents, one boundary each, in one block order, with the run ending exactly on a parent record. Its end-of-run checks look at the first cell's level alone and ignore the currents. Mixed-up parents, a parent feeding two boundaries, or a missing time interpolation could therefore slip through. Please cover the reversed block order, two boundaries nested in one parent, and a run that ends between two parent records. Check levels at both cells of each string at the end, and currents where the boundary has them. Existing checks must stay as strict as they are.

The present test, TwoAdcircParentsForceOneRun, builds everything it needs inside its own body. It converts a point from UTM to degrees, makes a mesh around it, composes fort.63 and fort.64 texts, writes two parent directories, composes a grid of twelve cells, and assembles the boundary blocks through a lambda. Only then does it run the model. That is thorough, but none of it can be used by another test, so a second nested case would have to copy most of the body.

This explains why the coverage is narrow. The test runs one arrangement: string 1 in parent a with levels and currents, string 2 in parent b with levels only, blocks in that order. It says nothing about the reverse order, and nothing about two boundaries that name the same parent.

The end-of-run check has a gap of its own. The parents write records every 180 s, which is 0.05 h, and DURATION_RUN is 0.2. The run therefore ends exactly on record 4 of each parent. For a parent rising at 0.2 m per hour, that record holds 0.2 * 0.05 * 4 = 0.04 m, and the test expects 0.2f * 0.2f, which is the same 0.04 m. Code that picked the nearest record without interpolating in time would pass this check.

The same check reads only wsebnd(1) of each record. The second cell of a string is compared in the series files, but not in the state that the run leaves behind. The velocities ubnd and vbnd of the kind 8 boundary are not compared there at all, although the series file for the currents shows what they should be: 0.05 and -0.02 at both cells.

I split the body by what each piece depends on. The pieces that only produce text become free functions: parent_mesh, parent_levels, parent_currents and nest_grid. The pieces that need the scratch directory or start the model become members of the BoundRun fixture: write_parent, nest_block and run_nested. The members receive the mesh, levels and grid as arguments, so they can sit in the fixture while the text builders stay next to the nested tests.

A second fixture derived from BoundRun would also work, but the existing test would then have to change its suite name to use it. Anyone who selects tests by name would notice that for no benefit. I keep the suite and the test name, and the extra members do no harm to the tests that ignore them.

For the gap between records, I could change the duration of the run or the spacing of the parent's records. Changing the duration brings in the question of how the run treats an end time that is not a multiple of its 60 s step. Changing the spacing leaves the run exactly as it is and alters only the input file. So parent_levels takes a step in seconds, with 180 as the default.

With a step of 288 the records stand 0.08 h apart, and the end at 0.2 h falls midway between the records at 0.16 h and 0.24 h. For a rate of 0.2 those two records hold 0.032 m and 0.048 m. The expected level is still 0.04 m, because the rise is linear. Taking either neighbouring record would miss by 0.008 m, against a tolerance of 1e-5. Seven records reach 0.48 h, so the window around the end of the run is well inside the file.

The default has to reproduce the old input. The old value was rate * 0.05 * r and the new one is rate * step / 3600.0 * r. With step 180 and rate -0.4, record 3 gives -0.06 in both, and six printed decimals hide any rounding difference. The header still reads 7 9 180 1 1 and the record times are still 180.0 * r, so the existing test works on the same parents as before.

For the reversed order I put the block of string 2 first. The levels-only record must still end at -0.4 * 0.2 = -0.08 m, and the record with currents at 0.04 m, 0.05 m/s and -0.02 m/s. The two rates differ in sign, so any exchange of parents shows at once. I also require that the two records hold different parent positions. I leave the names of the series files out of this case, because I have not confirmed whether their number follows the string or the order of the blocks.

For the shared parent, the comments on the parent record state that boundaries naming the same parent grid file share one record. The case therefore nests both strings in directory a and expects nparent to be 1, with parent equal to 1 in both boundary records. I give both blocks levels and currents, so that two boundaries read the same windows of both quantities. Mixing a levels-only block into the shared case would raise a separate question, namely which file names the shared record keeps, and that does not belong in this test.

The end-of-run comparison goes into a small helper, expect_both, which asserts that the array has exactly two entries and compares each with the same 1e-5 tolerance as today. Two entries is the right number: the series rows of the present test carry a time and two levels, and each string of two.bid lists two cells. The old checks on cell 1 are thus contained in the new ones, and the check of the series files and of their rows stays untouched.

Some details of the set-up must survive the move. The grid has to be written after write_cards, because write_cards puts the tiny two-cell grid under the same name, bay.tel. Parent b must still have no fort.64, so write_parent writes that file only when it is given currents. The paths in the parent section stay quoted, and the comment giving the reason goes with them.

The comment above the present test needs repair as well. It speaks of the south sides of the two cells, while the grid built below it has twelve cells and string 2 lies on the north row. The new comment names the strings and kinds instead. One thing still deserves a check: the conversion from UTM probably takes its hemisphere from the average latitude of the last grid, so the nested cases should be run together in one process as well as singly. Their grid lies just north of the equator, so I expect no difference.

@@ -1,5 +1,6 @@
 // The boundary cards in whole runs: the card loop hands them over, the set-up settles what they
-// leave, and a bad boundary ends the run with status 1.
+// leave, nested boundaries follow their parents to the end of the run, and a bad boundary ends the
+// run with status 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,38 @@
   int run_cards(const std::string& cards) {
     write("ids.bid", "1\n2\n1 2\n");  // the south side of the fixture's two cells
     return run({write_cards("bay.tavcards", "TAV_VERSION 1.0\nHYDRO_TIMESTEP 60.0\n" + cards + "END_PARAMETERS\n")});
+  }
+
+  // An ADCIRC parent run in the directory `d`; without currents it gets no fort.64.
+  void write_parent(const std::string& d, const std::string& mesh, const std::string& levels,
+                    const std::string& currents = "") {
+    write(d + "/fort.15", "parent run\n");
+    write(d + "/fort.14", mesh);
+    write(d + "/fort.63", levels);
+    if (!currents.empty()) write(d + "/fort.64", currents);
+  }
+  // The block that nests string `id` of two.bid in the parent of the directory `dn`.
+  std::string nest_block(int id, const std::string& dn, bool velocities) const {
+    const std::string d = path(dn);
+    std::string s = "BOUNDARY_BEGIN\nCELLSTRING two.bid " + std::to_string(id) + "\nWSE_BEGIN\nWSE_NEST\nWSE_OUTPUT ON\nWSE_END\n";
+    if (velocities) s += "VEL_BEGIN\nVEL_NEST\nVEL_OUTPUT ON\nVEL_END\n";
+    // Quoted: an item that begins with "/" would end the list.
+    s += "PARENT_BEGIN\nCONTROL_FILE \"" + d + "/fort.15\"\nGRID_FILE \"" + d + "/fort.14\"\nWSE_FILE \"" + d +
+         "/fort.63\"\n";
+    if (velocities) s += "VEL_FILE \"" + d + "/fort.64\"\n";
+    return s + "RELATIVE_START_TIME 0\nPARENT_END\nBOUNDARY_END\n";
+  }
+  // A run of 0.2 h in UTM zone 18 with the given blocks. On the grid of nest_grid() string 1 of
+  // two.bid is the middle two cells of the south row, string 2 those of the north row.
+  int run_nested(const std::string& grid, const std::string& blocks) {
+    write("two.bid", "2\n2\n2\n3\n2\n10\n11\n");
+    const std::string cards =
+        write_cards("bay.tavcards", "TAV_VERSION 1.0\nHYDRO_TIMESTEP 60.0\n"
+                                    "HORIZ_PROJ_BEGIN\nDATUM NAD83\nSYSTEM UTM\nZONE 18\nUNITS METERS\nHORIZ_PROJ_END\n"
+                                    "DURATION_RUN 0.2\nDURATION_RAMP 0\n" +
+                                        blocks + "END_PARAMETERS\n");
+    write("bay.tel", grid);  // in place of the two cells that write_cards puts there
+    return run({cards});
   }
 };
 
@@ -64,39 +97,40 @@
   EXPECT_NE(read("TAV_DIAG.txt").find("ERROR: Could not find Parent Grid File:\n"), std::string::npos);
 }
 
-// Two ADCIRC parents in one whole run, each feeding a boundary of its own: the south sides of
-// the two cells (a UTM grid) nested in meshes given in degrees, one with levels and currents
-// (kind 8), the other with levels only. Levels uniform in space and linear in time, records every
-// 0.05 h (180 s); the boundary series carry the records as the run passes them.
-TEST_F(BoundRun, TwoAdcircParentsForceOneRun) {
+// The mesh of an ADCIRC parent, in degrees: 3 x 3 nodes 0.01 degrees apart, the middle one at the
+// point (10 m, 5 m) of UTM zone 18, so that it covers the whole of nest_grid().
+std::string parent_mesh() {
   const PROJECTION_REC utm{1, 1, 18, 2, 9, 2, 0.0f}, degrees{1, 0, 18, 4, 9, 2, 0.0f};
   Array1<float> x(1), y(1);
   x(1) = 10.0f;
   y(1) = 5.0f;
   PROJ_CONVERT(utm, degrees, 1, x, y);
-  const std::string mesh = support::lattice_mesh_text(3, 3, x(1) - 0.01, y(1) - 0.01, 0.01, 0.01);
-  auto levels = [](double rate) {
-    std::string s = "levels\n7 9 180 1 1\n";
-    for (int r = 0; r <= 6; ++r) {
-      s += std::to_string(180.0 * r) + " " + std::to_string(r) + "\n";
-      for (int k = 1; k <= 9; ++k) s += std::to_string(k) + " " + std::to_string(rate * 0.05 * r) + "\n";
-    }
-    return s;
-  };
+  return support::lattice_mesh_text(3, 3, x(1) - 0.01, y(1) - 0.01, 0.01, 0.01);
+}
+
+// The levels of a parent: uniform in space, rising by `rate` metres per hour from 0, in seven
+// records `step` seconds apart.
+std::string parent_levels(double rate, int step = 180) {
+  std::string s = "levels\n7 9 " + std::to_string(step) + " 1 1\n";
+  for (int r = 0; r <= 6; ++r) {
+    s += std::to_string(1.0 * step * r) + " " + std::to_string(r) + "\n";
+    for (int k = 1; k <= 9; ++k) s += std::to_string(k) + " " + std::to_string(rate * step / 3600.0 * r) + "\n";
+  }
+  return s;
+}
+
+// The currents of a parent: the same at every node and in every record, 180 s apart.
+std::string parent_currents() {
   std::string vel = "currents\n7 9 180 1 2\n";
   for (int r = 0; r <= 6; ++r) {
     vel += std::to_string(180.0 * r) + " " + std::to_string(r) + "\n";
     for (int k = 1; k <= 9; ++k) vel += std::to_string(k) + " 0.05 -0.02\n";
   }
-  for (const char* d : {"a", "b"}) {
-    write(std::string(d) + "/fort.15", "parent run\n");
-    write(std::string(d) + "/fort.14", mesh);
-  }
-  write("a/fort.63", levels(0.2));
-  write("a/fort.64", vel);
-  write("b/fort.63", levels(-0.4));
-  // A 4 x 3 grid of 10 m cells, 1 m deep: string 1 the middle two cells of the south row, string
-  // 2 those of the north row.
+  return vel;
+}
+
+// A 4 x 3 grid of 10 m cells, 1 m deep, numbered from the south-west corner along x first.
+std::string nest_grid() {
   std::string tel = "grid\n0.0 0.0 0.0 12\n";
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 4; ++i) {
@@ -106,24 +140,22 @@
              std::to_string(n) + " 0 " + std::to_string(e) + " 0 " + std::to_string(so) + " 0 " +
              std::to_string(w) + " 0 1.0\n";
     }
-  write("two.bid", "2\n2\n2\n3\n2\n10\n11\n");
-  auto block = [&](int id, const char* dn, bool velocities) {
-    const std::string d = path(dn);
-    std::string s = "BOUNDARY_BEGIN\nCELLSTRING two.bid " + std::to_string(id) + "\nWSE_BEGIN\nWSE_NEST\nWSE_OUTPUT ON\nWSE_END\n";
-    if (velocities) s += "VEL_BEGIN\nVEL_NEST\nVEL_OUTPUT ON\nVEL_END\n";
-    // Quoted: an item that begins with "/" would end the list.
-    s += "PARENT_BEGIN\nCONTROL_FILE \"" + d + "/fort.15\"\nGRID_FILE \"" + d + "/fort.14\"\nWSE_FILE \"" + d +
-         "/fort.63\"\n";
-    if (velocities) s += "VEL_FILE \"" + d + "/fort.64\"\n";
-    return s + "RELATIVE_START_TIME 0\nPARENT_END\nBOUNDARY_END\n";
-  };
-  const std::string cards =
-      write_cards("bay.tavcards", "TAV_VERSION 1.0\nHYDRO_TIMESTEP 60.0\n"
-                                  "HORIZ_PROJ_BEGIN\nDATUM NAD83\nSYSTEM UTM\nZONE 18\nUNITS METERS\nHORIZ_PROJ_END\n"
-                                  "DURATION_RUN 0.2\nDURATION_RAMP 0\n" +
-                                      block(1, "a", true) + block(2, "b", false) + "END_PARAMETERS\n");
-  write("bay.tel", tel);
-  ASSERT_EQ(run({cards}), 0) << out();
+  return tel;
+}
+
+// A nested string has two pairs, and both hold `value`.
+void expect_both(const Array1<float>& values, float value) {
+  ASSERT_EQ(values.size(), 2);
+  for (const float v : values) EXPECT_NEAR(v, value, 1e-5f);
+}
+
+// Two ADCIRC parents in one whole run, each feeding a boundary of its own: string 1 nested in one
+// with levels and currents (kind 8), string 2 in one with levels only (kind 7). The boundary series
+// carry the parents' records, 0.05 h apart, as the run passes them.
+TEST_F(BoundRun, TwoAdcircParentsForceOneRun) {
+  write_parent("a", parent_mesh(), parent_levels(0.2), parent_currents());
+  write_parent("b", parent_mesh(), parent_levels(-0.4));
+  ASSERT_EQ(run_nested(nest_grid(), nest_block(1, "a", true) + nest_block(2, "b", false)), 0) << out();
   ASSERT_EQ(bnd.nparent, 2);
   // The records from the first step (0 h) to the one after the end (0.25 h), one line each.
   auto records = [&](const std::string& name) {
@@ -154,9 +186,49 @@
   const auto vrows = records("Nest_bnd_vel1.tsd");
   ASSERT_FALSE(vrows.empty());
   EXPECT_EQ(vrows.back(), (std::vector<double>{vrows.back()[0], 0.05, -0.02, 0.05, -0.02}));
-  // The levels at the end of the run, 0.2 h into the parents' rises.
-  EXPECT_NEAR(bnd.nestwsevelbc(1).wsebnd(1), 0.2f * 0.2f, 1e-5f);
-  EXPECT_NEAR(bnd.nestwsebc(1).wsebnd(1), -0.4f * 0.2f, 1e-5f);
+  // The end of the run, 0.2 h into the parents' rises.
+  expect_both(bnd.nestwsevelbc(1).wsebnd, 0.2f * 0.2f);
+  expect_both(bnd.nestwsevelbc(1).ubnd, 0.05f);
+  expect_both(bnd.nestwsevelbc(1).vbnd, -0.02f);
+  expect_both(bnd.nestwsebc(1).wsebnd, -0.4f * 0.2f);
+}
+
+// Each boundary follows the parent that its own block names, also with the blocks the other way
+// round.
+TEST_F(BoundRun, NestedBoundariesKeepTheirParentsInReversedBlockOrder) {
+  write_parent("a", parent_mesh(), parent_levels(0.2), parent_currents());
+  write_parent("b", parent_mesh(), parent_levels(-0.4));
+  ASSERT_EQ(run_nested(nest_grid(), nest_block(2, "b", false) + nest_block(1, "a", true)), 0) << out();
+  ASSERT_EQ(bnd.nparent, 2);
+  EXPECT_NE(bnd.nestwsevelbc(1).parent, bnd.nestwsebc(1).parent);
+  expect_both(bnd.nestwsevelbc(1).wsebnd, 0.2f * 0.2f);
+  expect_both(bnd.nestwsevelbc(1).ubnd, 0.05f);
+  expect_both(bnd.nestwsevelbc(1).vbnd, -0.02f);
+  expect_both(bnd.nestwsebc(1).wsebnd, -0.4f * 0.2f);
+}
+
+// Two boundaries that name the same parent grid share one parent record, and both are fed by it.
+TEST_F(BoundRun, TwoBoundariesShareOneAdcircParent) {
+  write_parent("a", parent_mesh(), parent_levels(0.2), parent_currents());
+  ASSERT_EQ(run_nested(nest_grid(), nest_block(1, "a", true) + nest_block(2, "a", true)), 0) << out();
+  ASSERT_EQ(bnd.nparent, 1);
+  ASSERT_EQ(bnd.nnestwsevel, 2);
+  for (int r = 1; r <= 2; ++r) {
+    const NEST_WSEVEL_BC& b = bnd.nestwsevelbc(r);
+    EXPECT_EQ(b.parent, 1);
+    expect_both(b.wsebnd, 0.2f * 0.2f);
+    expect_both(b.ubnd, 0.05f);
+    expect_both(b.vbnd, -0.02f);
+  }
+}
+
+// Records every 0.08 h (288 s): the run ends at 0.2 h, midway between the records of 0.16 h
+// (0.032 m) and 0.24 h (0.048 m), so neither of them alone gives the level.
+TEST_F(BoundRun, NestedLevelsAreInterpolatedBetweenParentRecords) {
+  write_parent("c", parent_mesh(), parent_levels(0.2, 288));
+  ASSERT_EQ(run_nested(nest_grid(), nest_block(1, "c", false)), 0) << out();
+  ASSERT_EQ(bnd.nparent, 1);
+  expect_both(bnd.nestwsebc(1).wsebnd, 0.2f * 0.2f);
 }
 
 // A boundary block's tidal constituents and the start date: the date card may come before or
